The binding tests leave three registration forms of script::Class without a check: a static property backed by functions, a static variable that C++ can change but scripts cannot, and an ordinary member exposed for reading. A mistake in any of them would go unnoticed here. Please cover reading and writing through them, including the error a script gets when it assigns to a read-only one.

script::Class offers ReadOnlyField, StaticReadOnlyField and StaticProperty, the last with a getter alone or with a getter and a setter. The binding tests exercise none of these. If StaticReadOnlyField accidentally filed a setter as well, scripts could overwrite a variable that C++ meant to protect, and this suite would still pass.

The important detail is that both read-only forms are used here on data that is not const. A const variable is refused because of its type, whereas these two must refuse the assignment although the type would allow it. I therefore want a class whose int members are plain and mutable. I add a small struct, Gauge, with an instance member reading and a static s_range. It has to stand at namespace scope, because a local class in C++ cannot have static data members. Putting the new members on the shared fixture class would also work, but every other test would then carry registrations that matter to one test only. So the test registers Gauge itself, on its own Lua state.

The values are chosen so that a wrong path shows in the result. SetRange turns a negative number into 0, so assigning -5 to Gauge.Range and reading back 0 proves that the setter function ran, while a direct write to the variable would leave -5. Assigning 25 must give 25 through both Range and s_range, and 50 through Span, whose getter doubles the variable. I then set Gauge::s_range to 7 from C++ and expect the script to read 7, which rules out a value copied once at registration. For the instance member, reading starts at 6, and Raise(3) must make it 9, so the field follows changes made by C++ even though scripts cannot assign to it.

The refused assignments need both halves checked: the error text and the untouched variable. Gauge.s_range = 1 should report "Gauge.s_range is read-only" and leave the 7 in place. Gauge.Span = 1 and Gauge().reading = 1 should report the same wording with their own names. I match only part of the message, so that a position added by Lua does not matter. I leave out the wording for a value of the wrong type assigned to a static property, because I would first have to check how the static path names it.

s_range is shared by the whole process, while the Lua state belongs to one test. The test therefore sets it to 10 before its first read, so the result does not depend on order or on repeated runs. Registration should also leave the Lua stack as it found it, so I check that the stack top is 0 once the builder statement has ended. Nothing in the binder has to change for this, since the forms already exist and only their behaviour is being pinned down.

@@ -77,6 +77,19 @@
     struct Inner {
         int v = 4;
     };
+};
+
+// Nothing in it is const, so a refused assignment comes from the way a member was registered and
+// not from its type.
+struct Gauge {
+    int reading = 6;
+    // Shared by the whole test process, so a test that reads it must set it first.
+    static inline int s_range = 10;
+
+    void Raise(int d) { reading += d; }
+    static int GetRange() { return s_range; }
+    // Turns a negative value into 0, so a test can tell that a write went through this setter.
+    static void SetRange(int v) { s_range = v < 0 ? 0 : v; }
 };
 
 // Takes the base by reference: a Derived must arrive as a Base and keep its virtual functions, and
@@ -323,6 +336,33 @@
     EXPECT_EQ(lua.Eval<int>("Counter.VERSION"), 3);
 }
 
+TEST_F(BindingTest, StaticPropertiesAndReadOnlyFields) {
+    Gauge::s_range = 10;
+    script::Class<Gauge>(lua.L(), "Gauge")
+        .Constructor<>()
+        .Method("Raise", &Gauge::Raise)
+        .ReadOnlyField("reading", &Gauge::reading)
+        .StaticReadOnlyField("s_range", &Gauge::s_range)
+        .StaticProperty("Range", &Gauge::GetRange, &Gauge::SetRange)
+        .StaticProperty("Span", [] { return 2 * Gauge::s_range; });
+    EXPECT_EQ(lua_gettop(lua.L()), 0);
+    EXPECT_EQ(lua.Eval<int>("Gauge.Range"), 10);
+    EXPECT_EQ(lua.Run("Gauge.Range = 25"), "");
+    EXPECT_EQ(lua.Eval<int>("Gauge.Range"), 25);
+    EXPECT_EQ(lua.Eval<int>("Gauge.s_range"), 25);
+    EXPECT_EQ(lua.Eval<int>("Gauge.Span"), 50);
+    EXPECT_EQ(lua.Run("Gauge.Range = -5"), "");
+    EXPECT_EQ(Gauge::s_range, 0);
+    // Read-only for scripts, yet each read gives what C++ holds at that moment.
+    Gauge::s_range = 7;
+    EXPECT_EQ(lua.Eval<int>("Gauge.s_range"), 7);
+    EXPECT_EQ(lua.Eval<int>("(function() local g = Gauge(); g:Raise(3); return g.reading end)()"), 9);
+    EXPECT_NE(lua.Run("Gauge.s_range = 1").find("Gauge.s_range is read-only"), std::string::npos);
+    EXPECT_NE(lua.Run("Gauge.Span = 1").find("Gauge.Span is read-only"), std::string::npos);
+    EXPECT_NE(lua.Run("Gauge().reading = 1").find("Gauge.reading is read-only"), std::string::npos);
+    EXPECT_EQ(Gauge::s_range, 7);
+}
+
 TEST_F(BindingTest, ValueTypesCopyAndOperate) {
     EXPECT_EQ(lua.Eval<float>("(Vec2(1, 2) + Vec2(10, 20)).y"), 22.0f);
     // These are two separate objects, so plain Lua equality would say false. The result comes from
